The long-route check of the test program covers a single outcome: a hundred-million-step route that ends on the goal and is accepted. Nothing here checks that a very long route is also refused properly in 32 MiB of address space, either for not ending in the goal or for a speed change that is too large in its last step. A very long route made of crashes before the goal is missing too. Please cover these three outcomes with the exact line printed, and correct the comment that miscounts the crashes at the end of the existing route.

The opening comment promises that test checks a route of any length in constant memory. The only long route behind that promise is `HundredMillionStepsIn32MiB`, and it ends on the goal. Its expected line is `Trasa je v poradku, ma 100000000 kroku.`, so only the accepting outcome is pinned at length.

The program has two more verdicts on a route it can read: `msg::kNotInGoal` and `msg::kBadAcceleration`. A checker could stream good routes perfectly and still go wrong on a refusal, for example by collecting steps in order to report on them. It could also mix up its state after tens of millions of steps. The present lines would not notice either fault, because no long route here is ever refused.

I want three more long routes. One visits the goal many times but ends on the start. One is fine until its very last step, which changes the speed by 2. One crashes on every step but the last, and that last step lands on the goal. Each pins the exact line, an empty standard error and exit status 0, because `expect_printed` checks all of these.

The map stays `sc`, the start with the goal beside it. The driving rule makes the results easy to work out by hand. From the start, `1, 0` lands on the goal with speed 1, and `-1, 0` stops the car there. The next `-1, 0` takes it back to the start, and `1, 0` stops it again. These four steps leave the car exactly where it began, so they can be repeated any number of times.

For the first refusal I repeat the four steps ten million times and add nothing. That is 40,000,000 steps, and the car stands on the start at the end, so the line must be `Trasa neskoncila v cili!`. The route lands on the goal ten million times on the way. A checker that only remembered having been on the goal would therefore be caught as well.

For the second refusal the same repetition is followed by `1, 0` and then `2, 0`. After `1, 0` the car is on the goal, so the route would be accepted if it ended there. The step `2, 0` is not a unit change, which gives `V trase nesmi byt zmeny rychlosti vetsi nez 1!`. Putting the bad step last forces the program to read the whole file before it can refuse. A bad step at the front could be refused at once and would say nothing about length.

The crash route repeats `-1, 0` from the start. Each such step would land at column -1, which is off the map, so the car stays and its speed becomes zero. After 40,000,000 of these, `1, 0` lands on the goal. The expected line is `Trasa je v poradku, ma 40000001 kroku.`, so the crashed steps must be counted as well.

The number of steps needs some care. 32 MiB is 33,554,432 bytes, so a route of ten million steps packed into one byte each would still fit under the limit and would prove little. Forty million steps do not fit even at one byte a step. Going to a hundred million each time would cost much more disk and time for no stronger statement. The two refused routes take about 260 MB each and the crash route 280 MB.

Writing the file is currently tied to one test: the block loop counts steps, divides by 4 and knows `kFour` and `kLast`. Copying that loop three times would be the cheap way, but it is the most error-prone part of the test. I move it into one function that takes the repeated part, the number of repetitions and the ending. It counts parts rather than steps, so the division disappears from the loop and a part of one step works as well as a part of four. `std::size_t` throughout also removes the cast.

For the existing route the bytes must not change. There are 24,999,999 repetitions of a 26-byte part plus a 24-byte ending, which makes 649,999,998 bytes under the present lines and under the new ones. A block still holds 65,536 steps, now expressed as 16,384 parts of four steps. The final, partial block holds 14,399 parts. The size check after writing stays and now covers every long route.

One detail in the error path is worth improving during the move. Today a failing `std::fclose` trips its own assertion before the text about the needed disk space can appear. On a full disk that is a likely way to fail. Folding the close into `ok` keeps the check and lets the helpful message show in both cases. The megabytes in that message are computed, because the files now differ in size. The function uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and never runs the program on half a file.

The comment on `kLast` says that three crashes follow the step onto the goal. By the driving rule only the first `0, 0` crashes: the car still has speed 1 and would land at column 2 of a two-column map. The crash stops it, so the other two steps leave it standing on the goal. The expected verdict does not depend on this, but the comment is wrong and I correct it.

Running the check also becomes one shared function, with the same 32 MiB limit, the same fallback to no limit where address-space limits do not work, and the same 300-second timeout. The refusals are separate tests rather than a loop inside one. Each then has its own directory, which is removed before the next route is written, so the big files do not pile up. A failure also names the verdict that went wrong.

I take the refusal lines from `base/messages.h` instead of retyping them, since the constants hold exactly the text without the line end. I considered also asserting that the long routes need no more memory than a short one, by searching for the smallest limit. That would depend on how the program sizes its read buffers, which still has to be checked, so I stay with the 32 MiB that the existing test already establishes.

@@ -3,16 +3,20 @@
 // memory sized to its map and gives the same answer under every limit on
 // any number of CPUs; draw running out of
 // memory prints the message and leaves the picture alone; test checks a
-// route of any length in constant memory.
+// route of any length in constant memory, whether it accepts the route or
+// refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/messages.h"
 #include "tests/support/map_gen.h"
 #include "tests/support/test_support.h"
 #include "tests/support/track_maps.h"
@@ -263,37 +267,88 @@
   EXPECT_EQ(read_file(picture), kOldPicture);
 }
 
+// The long routes are driven on the map "sc": the start, the goal beside it.
+// Four steps that end as they began, standing on the start: onto the goal, a
+// stop there, back to the start, a stop there.
+constexpr char kThereAndBack[] = "1, 0\r\n-1, 0\r\n-1, 0\r\n1, 0\r\n";
+
+// The steps of a long route that need not be the longest: even at one byte a
+// step they would not fit in the 32 MiB the route is checked in.
+constexpr std::size_t kManySteps = 40'000'000;
+
+// Writes a route file: `part` repeated `times` times, then `last`. Fails
+// fatally when the file cannot be written whole.
+void write_long_route(const std::string& path, const std::string& part, std::size_t times,
+                      const std::string& last) {
+  const std::size_t bytes = times * part.size() + last.size();
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  const std::size_t kPerBlock = 1 << 14;  // parts in one block
+  const std::string block = repeat(part, kPerBlock);
+  bool ok = true;
+  for (std::size_t written = 0; ok && written < times; written += kPerBlock) {
+    const std::size_t n = std::min(kPerBlock, times - written);
+    ok = std::fwrite(block.data(), part.size(), n, out) == n;
+  }
+  ok = ok && std::fwrite(last.data(), 1, last.size(), out) == last.size();
+  ok = std::fclose(out) == 0 && ok;
+  ASSERT_TRUE(ok) << "writing " << path << " failed (" << bytes / 1'000'000 << " MB are needed)";
+  ASSERT_EQ(std::filesystem::file_size(path), bytes);
+}
+
+// Expects test to print exactly this line about the route, in 32 MiB of
+// address space (without a limit where limits do not work).
+void expect_verdict_in_32mib(const std::string& map, const std::string& route,
+                             std::string_view verdict) {
+  RunOptions options;
+  options.address_space_limit = address_space_limits_work() ? 32 * kMiB : 0;
+  options.timeout_seconds = 300;
+  expect_printed(run_program(test_binary(), {map, route}, options), verdict);
+}
+
 // A route of a hundred million steps (650 MB) is checked in 32 MiB of address
 // space, far less than its steps would take to hold. It rocks between the
 // start and the goal and ends on the goal.
 TEST(TestProgramOnALongRoute, HundredMillionStepsIn32MiB) {
-  constexpr long long kSteps = 100'000'000;
-  const std::string kFour = "1, 0\r\n-1, 0\r\n-1, 0\r\n1, 0\r\n";
-  // Onto the goal, then three crashes into the edge beyond it.
+  constexpr std::size_t kSteps = 100'000'000;
+  // Onto the goal, a crash into the edge beyond it, then two steps standing.
   const std::string kLast = "1, 0\r\n0, 0\r\n0, 0\r\n0, 0\r\n";
   TempDir dir;
   std::string map = dir.write("track.map", "sc\n");
   std::string route = dir.file("long.route");
-  {
-    std::FILE* out = std::fopen(route.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    const long long kPerBlock = 1 << 16;  // steps in one block of kFour
-    const std::string block = repeat(kFour, kPerBlock / 4);
-    bool ok = true;
-    for (long long written = 0; written < kSteps - 4; written += kPerBlock) {
-      std::size_t n = static_cast<std::size_t>(std::min(kPerBlock, kSteps - 4 - written)) / 4;
-      ok = ok && std::fwrite(block.data(), kFour.size(), n, out) == n;
-    }
-    ok = ok && std::fwrite(kLast.data(), 1, kLast.size(), out) == kLast.size();
-    ASSERT_EQ(std::fclose(out), 0);
-    ASSERT_TRUE(ok) << "writing " << route << " failed (650 MB are needed)";
-  }
-  ASSERT_EQ(std::filesystem::file_size(route), (kSteps - 4) / 4 * kFour.size() + kLast.size());
-  RunOptions options;
-  options.address_space_limit = address_space_limits_work() ? 32ull << 20 : 0;
-  options.timeout_seconds = 300;
-  expect_printed(run_program(test_binary(), {map, route}, options),
-                 "Trasa je v poradku, ma 100000000 kroku.");
+  ASSERT_NO_FATAL_FAILURE(write_long_route(route, kThereAndBack, (kSteps - 4) / 4, kLast));
+  expect_verdict_in_32mib(map, route, "Trasa je v poradku, ma 100000000 kroku.");
+}
+
+// A route that lands on the goal ten million times but ends on the start is
+// refused: only where it ends counts.
+TEST(TestProgramOnALongRoute, EndingOffTheGoalIsRefusedIn32MiB) {
+  TempDir dir;
+  const std::string map = dir.write("track.map", "sc\n");
+  const std::string route = dir.file("long.route");
+  ASSERT_NO_FATAL_FAILURE(write_long_route(route, kThereAndBack, kManySteps / 4, ""));
+  expect_verdict_in_32mib(map, route, msg::kNotInGoal);
+}
+
+// A route that would be good but for its very last step, a change of speed by
+// 2 made on the goal: the whole file has to be read to refuse it.
+TEST(TestProgramOnALongRoute, ABadLastStepIsRefusedIn32MiB) {
+  TempDir dir;
+  const std::string map = dir.write("track.map", "sc\n");
+  const std::string route = dir.file("long.route");
+  ASSERT_NO_FATAL_FAILURE(
+      write_long_route(route, kThereAndBack, kManySteps / 4, "1, 0\r\n2, 0\r\n"));
+  expect_verdict_in_32mib(map, route, msg::kBadAcceleration);
+}
+
+// A route that crashes into the edge beside the start on every step but the
+// last, which lands on the goal: crashes are steps too, and all are counted.
+TEST(TestProgramOnALongRoute, CrashesBeforeTheGoalAreCountedIn32MiB) {
+  TempDir dir;
+  const std::string map = dir.write("track.map", "sc\n");
+  const std::string route = dir.file("long.route");
+  ASSERT_NO_FATAL_FAILURE(write_long_route(route, "-1, 0\r\n", kManySteps, "1, 0\r\n"));
+  expect_verdict_in_32mib(map, route, "Trasa je v poradku, ma 40000001 kroku.");
 }
 
 }  // namespace
